When the user stops a request to the local Ollama provider while the server is not running, the reply still says that Ollama is not running, with the type api_error, instead of reporting the stop. A request that is already stopped when its job begins also waits for the server probe first. A stop made before or during the probe should yield the cancelled failure, and an already stopped request should skip the probe.

The job in sendRequest calls isOllamaRunning first and returns the notRunning failure with type "api_error" as soon as the probe fails. Only after a successful probe does it read options.cancelled and return "Stopped." with type "cancelled". The cancel check is therefore reachable only when the server answers. With the server down, the flag is never read, and a user who pressed stop is told to start Ollama. That contradicts what CancelFlag promises in AIProvider.h, where a stopped request ends in a failure of type "cancelled".

The same order has a second cost. The probe can take up to probeTimeoutMs, as the present comment says, and it runs even if the flag was already true when the worker began. The result of that wait is of no use to anybody. So the flag has to be read at two moments: before the probe, to avoid a pointless wait, and after it, before its result is turned into a message.

Simply moving the existing check above the probe is not enough. It would handle a flag set early, but a stop that arrives during the probe would again end as notRunning when the server is down, and would be noticed late when the server is up. Keeping only the later check, but placing it ahead of the notRunning return, would give the right type and still waste the probe. I therefore keep the probe's result in a local, running, and read the flag on both sides of the call. Because the null test, the load and the "Stopped." failure are now needed twice, I put them into two small helpers, isCancelled and stoppedResponse, next to the message constants. The text and type of the stopped failure stay as they are.

Take a server that is down and a flag that turns true during the probe. Today isOllamaRunning returns false and the callback receives "Ollama is not running. Please start Ollama and try again." with "api_error"; with the new order it receives "Stopped." with "cancelled". If the flag is true before the job starts, today's result with the server down is the same "api_error", while the new code returns "cancelled" without calling isOllamaRunning at all. If the flag is null or false, a stopped server still yields notRunning with "api_error", and a running one goes on to buildRequestBody as before.

The probe itself still cannot be interrupted, so a stop made during it is answered only when the probe returns. A stop after the second check is probably handled by the request that follows, which is outside this change. A test should send a request with the flag already true to a port where nothing listens and expect errorType "cancelled". A second test should use the same port with no flag and expect "api_error", so that the genuine message for a stopped server is not lost. Setting the flag during the probe depends on timing, so I would not pin that case with a unit test.

@@ -22,6 +22,19 @@
 // as the worker's fallback failure.
 const juce::String couldNotConnect ("Could not connect to Ollama. Make sure it's running on localhost:11434.");
 const juce::String notRunning ("Ollama is not running. Please start Ollama and try again.");
+
+// A request sent without a flag cannot be stopped, so a null flag counts as not cancelled.
+bool isCancelled (const CancelFlag& cancelled)
+{
+    return cancelled != nullptr && cancelled->load();
+}
+
+// The answer to a request that was stopped before anything was posted, whether or not the server
+// is running.
+AIResponse stoppedResponse()
+{
+    return AIResponse::failure ("Stopped.", "cancelled");
+}
 
 // The name appears both in the text and in the pull command, so model "tiny" gives `ollama pull
 // tiny`.
@@ -141,13 +154,18 @@
     auto work = [modelName = model, url = baseUrl, limit = timeLimitMs,
                  demoIds = demoIdSource ? demoIdSource() : juce::StringArray(), systemPrompt, messages, options]
     {
-        // The probe comes first, so a stopped server yields notRunning instead of a connection
-        // failure. The cancel check follows it because the probe alone can take up to
-        // probeTimeoutMs.
-        if (!isOllamaRunning (url))
+        // A request that is already stopped does not wait for the probe.
+        if (isCancelled (options.cancelled))
+            return stoppedResponse();
+
+        // The probe comes before the post, so a stopped server yields notRunning instead of a
+        // connection failure. It can take up to probeTimeoutMs, so the flag is read again before
+        // the result is used: a user who stopped the request is not told to start Ollama.
+        const bool running = isOllamaRunning (url);
+        if (isCancelled (options.cancelled))
+            return stoppedResponse();
+        if (!running)
             return AIResponse::failure (notRunning, "api_error");
-        if (options.cancelled != nullptr && options.cancelled->load())
-            return AIResponse::failure ("Stopped.", "cancelled");
 
         const auto body = buildRequestBody (modelName, systemPrompt, messages, demoIds, options.replyKind);
         // The empty third argument means no authorization header. The cancel flag is passed on to
